TUndoCommands sits in the path of every event of the application: each paint, timer and mouse move, for any widget, passes through its event filter, although only key presses for the widget with the keyboard focus matter to it. Each key press that it does examine also builds a temporary key sequence, even for an ordinary letter. Events for widgets without the focus should no longer reach the filter, and checking a key should be cheaper. For the focused widget, the undo and redo keys should still go to a text field with a step of its own, and to the window's actions otherwise.

The filter is installed on qApp, so Qt calls TUndoCommands::eventFilter for every event delivered in the GUI thread, whoever the receiver is. The first check there turns away everything except QEvent::ShortcutOverride, which is quick. Even so, each paint, timer and mouse move in the whole application pays for a virtual call and then for a call to QObject::eventFilter. A window that repaints or tracks the mouse produces such events far more often than a user presses Ctrl+Z.

The second cost lies on the key path. For each ShortcutOverride, the present lines construct a QKeySequence from the pressed keys. In Qt 6 that allocates a private object on the heap. They then fetch the shortcut lists of both Undo and Redo and search them before anything is decided. An ordinary letter goes through all of this only to be told that it is not a shortcut. Qt also offers an unaccepted override to the parent widgets in turn, so with a filter on qApp one key press can repeat the work several times.

The filter exists because a text field accepts ShortcutOverride for Ctrl+Z even when it has nothing to undo, and the window's action then never fires. Key presses go to the widget with the keyboard focus, so that widget is the one place where the override has to be caught. I therefore keep the filter on the focused widget alone and move it whenever QApplication::focusChanged reports a new one. The signal supplies both the widget losing the focus and the one gaining it, which is exactly what is needed to remove the filter from one and install it on the other.

I considered filtering only QLineEdit and QPlainTextEdit, since FieldHasOwnStep knows just those two. That would change behaviour for composite widgets such as an editable combo box or a spin box. They can hold the focus themselves and pass the override to an inner line edit. Today they fail both casts and the keys are claimed for the window. Following whatever widget has the focus, without looking at its type, keeps that result.

I also considered filtering the main window object. An object's filter sees only the events sent to that object, and by the time an ignored override climbs to the window, a field may already have accepted it. The focused widget is early enough, because its event filter runs before its own event handler.

For the key comparison I compare QKeyCombination values directly. A shortcut matches when its sequence has a count of 1 and its first combination equals the pressed one. This is the same answer that contains gives for a sequence built from one key press, but no temporary QKeySequence is built. I still read the lists from the actions instead of repeating the keys as constants. The undo shortcut comes from QKeySequence::Undo, and Undo and Redo are public members, so the actions should stay the only source of their keys.

Take a plain "a" typed into a focused QLineEdit. Under the present lines, a QKeySequence for "a" is built, both lists are searched, undo and redo are both false, and the event passes on. Under the new lines, the one undo shortcut and the two redo shortcuts are compared with the combination, none matches, and the event passes on in the same way. Now take a mouse move over a button without the focus. Today it enters eventFilter and fails the type check; afterwards it does not enter eventFilter at all.

Next, take Ctrl+Z in a focused, editable QLineEdit whose isUndoAvailable() is false. Today undo is true, redo is false and FieldHasOwnStep(false) returns false, so with the window active the event is ignored and the filter returns true. The new lines reach the same point with redo false. If the field does have typing to undo, FieldHasOwnStep returns true in both versions and the field keeps the keys. Ctrl+Y gives redo true and asks about the field's redo, as before.

FieldHasOwnStep can now take the watched object, since that is the focused widget. The read-only rule stays: a read-only field reports no step, so the window's history gets the keys.

A few focus cases need care. A widget may already have the focus when TUndoCommands is constructed, so the constructor installs the filter on QApplication::focusWidget() once. Either pointer of focusChanged may be null, for instance when the application loses activation, so the helper checks both. The connection uses this as its context object, so it ends with the object, and Qt drops a destroyed filter by itself. I do not limit the filter to children of Window, because Window.isActiveWindow() already makes that decision at the moment of the key press.

Two differences remain. After the filter claims the keys, Qt may still offer the ignored override to the parents of the focused widget, and these are no longer filtered. A parent would have to accept undo keys on its own account for this to matter, which the common containers probably do not do. Also, a setFocus call with Qt::NoFocusReason probably emits no focusChanged, so it is worth checking that no code in the program moves the focus that way. The main form's calls to AddEditMenu and Restart are unaffected, because no signature changes.

A test should pin down the behaviour across a focus change. With two line edits in an active window, Ctrl+Z in the first, which has no typing, should trigger the Undo action when the history has a step. After the focus moves to the second and text is typed there, Ctrl+Z should undo that text and leave the history alone. A field that is focused before construction deserves a case of its own, and so do both redo shortcuts and a read-only field.

@@ -3,8 +3,9 @@
  * TUndoTarget. Restart and Record take a snapshot with Target.Take and reset or extend the
  * history. Step asks Target.MayLeave, then gives the undone or redone snapshot to Target.Show.
  * After each of these, UpdateActions brings the actions' enabled state into line with the history.
- * An application-wide event filter leaves the shortcuts to a focused editable text field while it
- * has its own step, and claims them for the actions otherwise.
+ * An event filter on the focused widget leaves the shortcuts to an editable text field while it has
+ * its own step, and claims them for the actions otherwise. The filter moves with the keyboard focus,
+ * so the events of all other widgets (paints, timers, mouse moves) never pass through it.
  */
 #include "ui/main/undo_commands.h"
 
@@ -20,20 +21,40 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// What the focused text field can undo (forward false) or redo of its own typing; nothing outside a text field.
-bool FieldHasOwnStep(bool forward)
+// Whether the focused widget can undo (forward false) or redo typing of its own; false outside a text field.
+bool FieldHasOwnStep(const QObject* focused, bool forward)
 {
-    QWidget* focus = QApplication::focusWidget();
     // A read-only field has no typing of its own, so the window's history gets the keys.
-    if (const auto* line = qobject_cast<QLineEdit*>(focus))
+    if (const auto* line = qobject_cast<const QLineEdit*>(focused))
         return !line->isReadOnly() && (forward ? line->isRedoAvailable() : line->isUndoAvailable());
-    if (const auto* text = qobject_cast<QPlainTextEdit*>(focus))
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused))
         return !text->isReadOnly() &&
                (forward ? text->document()->isRedoAvailable() : text->document()->isUndoAvailable());
     return false;
+}
+
+// Whether the pressed keys are one of the action's shortcuts. Compares the combinations themselves:
+// this runs at every key press, and a QKeySequence made of the pressed keys would be allocated each time.
+bool IsShortcutOf(const QAction& action, QKeyCombination pressed)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [pressed](const QKeySequence& keys) {
+        return keys.count() == 1 && keys[0] == pressed;
+    });
+}
+
+// Moves the event filter from the widget that loses the focus to the one that gains it; either may be null.
+void MoveFilter(QObject* filter, QWidget* from, QWidget* to)
+{
+    if (from != nullptr)
+        from->removeEventFilter(filter);
+    if (to != nullptr)
+        to->installEventFilter(filter);
 }
 } // namespace
 
@@ -52,9 +73,12 @@
     Window.addActions({Undo, Redo});
     connect(Undo, &QAction::triggered, this, &TUndoCommands::UndoClick);
     connect(Redo, &QAction::triggered, this, &TUndoCommands::RedoClick);
-    // Filtering the whole application lets ShortcutOverride be seen before the focused widget
-    // claims the key as typing.
-    qApp->installEventFilter(this);
+    // A filter on the focused widget sees ShortcutOverride before that widget claims the key as
+    // typing. On the whole application it would be called for every event of every widget.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* old, QWidget* now) { MoveFilter(this, old, now); });
+    // The focus may have been set before this object existed.
+    MoveFilter(this, nullptr, QApplication::focusWidget());
     // Sets the actions' enabled state from the history as it was constructed.
     UpdateActions();
 }
@@ -119,16 +143,17 @@
 
 bool TUndoCommands::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only ShortcutOverride is handled; every other event passes on unchanged.
+    // Only ShortcutOverride is handled; every other event of the focused widget passes on unchanged.
     if (event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
-    const bool undo = Undo->shortcuts().contains(pressed);
-    const bool redo = Redo->shortcuts().contains(pressed);
-    // Keys are left alone when they are not Undo or Redo keys, when another window is active, or
-    // when the field can undo or redo itself (redo keys check redo, others undo).
-    if ((!undo && !redo) || !Window.isActiveWindow() || FieldHasOwnStep(redo))
+    const QKeyCombination pressed = static_cast<QKeyEvent*>(event)->keyCombination();
+    const bool redo = IsShortcutOf(*Redo, pressed);
+    // Ordinary typing ends here: the keys are neither Undo nor Redo keys.
+    if (!redo && !IsShortcutOf(*Undo, pressed))
+        return QObject::eventFilter(watched, event);
+    // The keys are also left alone when another window is active, or when the field can undo or
+    // redo itself (redo keys check redo, undo keys undo).
+    if (!Window.isActiveWindow() || FieldHasOwnStep(watched, redo))
         return QObject::eventFilter(watched, event);
     // Not accepted: the keys are a shortcut, not typing for the field.
     event->ignore();
